A text layout given a line limit does not always keep to it. Text that wraps instead of truncating, or that has more paragraphs than the limit, is measured, listed and drawn with the lines beyond the limit too. A label limited to two lines can therefore ask for the height of five and paint all five. The measured size, the reported lines and the drawing should cover just the lines within the limit, with or without a font. Lines that are cut off should not cause the remaining ones to be set narrower. Text within its limit should look as it does today.

The class takes a line limit, stored as `maxLines_`, but `size()`, `lines()` and `draw()` do not consult it. `size()` multiplies `linePitch_` by `pango_layout_get_line_count` minus one, `lines()` walks the list from `pango_layout_get_lines_readonly` to its end, and `draw()` either shows the whole layout or iterates until `pango_layout_iter_next_line` returns `FALSE`. Each of them trusts the engine to have produced no more lines than were asked for.

That trust is misplaced. Pango accepts a line limit as a negative layout height, but that height only has an effect when ellipsizing is on, and it then applies to each paragraph separately. A layout with `PANGO_ELLIPSIZE_NONE` ignores the limit altogether. One that ellipsizes with a limit of one line still yields three lines for a text of three paragraphs. `update` probably hands the limit over in this way, so the engine alone cannot enforce it for the text as a whole.

Take a font whose line height is 20, no line spacing, and a word-wrapped text that takes five lines under a limit of 2. Today `size()` gives a height of 20 + 4 * 20 = 100, `lines()` gives five strings, and `draw()` paints five baselines. With the limit applied, the height is 20 + 1 * 20 = 40, `lines()` gives the first two strings, and two baselines are painted. For "One\nTwo\nThree" with tail truncation and a limit of 1, the height goes from 60 to 20, and the only line reported is "One".

This matters to the callers. `UILabel` measures with its `numberOfLines_`, so a limited label asks for space it should not have. `UIButton` always passes a limit of 1, so a title containing a newline measures as two lines there.

I considered cutting the text itself after the last permitted line and laying it out again. That would make the layout's text differ from the attributed string and cost a second layout, and it would hide the fact that something was cut. Clipping the drawing to a rectangle is no better, because it leaves `size()` and `lines()` wrong and can shave off glyphs that reach outside their line. I prefer to leave the engine's layout whole and decide in one place how many of its lines count. `shownLineCount` does that: it returns the smaller of the line count and the limit, or the plain count when the limit is 0 or less.

The width needs the same care as the height. The engine's extents cover its whole set of lines, so a long third line would widen a text cut to two. `shownExtents` returns the engine's own rectangle when nothing is cut, which keeps the measurement of text within its limit as it is. Otherwise it unites the logical rectangles of the shown lines. The left edge has to be part of that union: without a set width, a centred or right-aligned line is placed relative to the widest line, which may be one that is not shown. `draw()` subtracts `logical.x` in that case, so using the same rectangle there puts the shown lines at the origin.

In `draw()`, the branch without a font line height calls `pango_cairo_show_layout`, which cannot stop after a given line. Drawing line by line works for both branches, since they differ only in where the baseline comes from. With a font it is `ascent_` plus the line's index times `linePitch_`. Without one it is the value from `pango_layout_iter_get_baseline`, relative to the top of the extents, which is where the engine puts that line when it draws the layout itself. One loop bounded by `shownLineCount` therefore replaces both branches.

`balanceLines` has a related problem. It looks at the last line of the layout and goes on if that line holds `kShortTail` visible characters or fewer. When the limit cuts the text, that last line is never shown, so narrowing the others for its sake only wastes width. Chinese text laid out in five lines under a limit of 2, with a fifth line of one character, passes this test today. It should return early whenever the layout has more lines than are shown.

The cut adds no ellipsis of its own. In the three-paragraph example, "One" fits its line, so it is shown as it is. Callers still need to learn that text is missing, and `UILabel` relies on `isTruncated()` when it tries a font scale. That method should keep looking at the engine's full line count, so I leave it alone, but its result for cut text still has to be checked.

Tests should pin down the height and `lines()` for word-wrapped text over its limit, and for several short paragraphs under a limit of 1 with tail truncation. A hidden line wider than the shown ones should not affect the width, and `isTruncated()` should be true in these cases. A limit of 0, and a limit equal to the number of lines, should give the same size and lines as today. Rendering a right-aligned text without a set width, with its widest line cut, would cover the horizontal placement, and a text without a font would cover the engine's baselines.

@@ -72,6 +72,36 @@
     forEachCharacter(pango_layout_get_text(layout), line->start_index, line->start_index + line->length,
                      [&](gunichar c, int) { visible += isVisible(c) ? 1 : 0; });
     return visible;
+}
+
+// How many of the layout's lines are shown under a line limit (0: no limit). The engine applies a limit
+// only when it ellipsizes, and then to each paragraph by itself, so it may lay out more lines than that.
+int shownLineCount(PangoLayout* layout, int maxLines)
+{
+    const int count = pango_layout_get_line_count(layout);
+    return maxLines > 0 ? std::min(count, maxLines) : count;
+}
+
+// The logical extents of the lines shown under a line limit, in the engine's units.
+PangoRectangle shownExtents(PangoLayout* layout, int maxLines)
+{
+    PangoRectangle shown;
+    const int count = shownLineCount(layout, maxLines);
+    if (count == pango_layout_get_line_count(layout)) {
+        pango_layout_get_extents(layout, nullptr, &shown);
+        return shown;
+    }
+    const LayoutIterHandle lines(pango_layout_get_iter(layout));
+    pango_layout_iter_get_line_extents(lines.get(), nullptr, &shown);
+    for (int index = 1; index < count && pango_layout_iter_next_line(lines.get()) != FALSE; ++index) {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(lines.get(), nullptr, &line);
+        const int right = std::max(shown.x + shown.width, line.x + line.width);
+        shown.x = std::min(shown.x, line.x);
+        shown.width = right - shown.x;
+        shown.height = line.y + line.height - shown.y;
+    }
+    return shown;
 }
 
 // A last line of this many visible characters or fewer reads as a stray tail.
@@ -245,7 +275,8 @@
         return;
     }
     const int lines = pango_layout_get_line_count(layout);
-    if (lines < 2 || lastLineLength(layout) > kShortTail) {
+    // When the line limit cuts the text, its last line is not shown and needs no balancing.
+    if (lines > shownLineCount(layout, maxLines_) || lines < 2 || lastLineLength(layout) > kShortTail) {
         return;
     }
     const char* text = pango_layout_get_text(layout);
@@ -273,11 +304,10 @@
     if (!text_ || text_->string().empty()) {
         return {0, 0};
     }
-    PangoRectangle logical;
-    pango_layout_get_extents(layout_.get(), nullptr, &logical);
+    const PangoRectangle logical = shownExtents(layout_.get(), maxLines_);
     const double width = std::max(0.0, logical.width / double(PANGO_SCALE) + trailingKern_);
     if (lineHeight_ > 0) {
-        return {width, lineHeight_ + (pango_layout_get_line_count(layout_.get()) - 1) * linePitch_};
+        return {width, lineHeight_ + (shownLineCount(layout_.get(), maxLines_) - 1) * linePitch_};
     }
     return {width, logical.height / double(PANGO_SCALE)};
 }
@@ -311,7 +341,9 @@
         return result;
     }
     const char* text = pango_layout_get_text(layout_.get());
-    for (GSList* item = pango_layout_get_lines_readonly(layout_.get()); item != nullptr; item = item->next) {
+    const auto count = static_cast<std::size_t>(shownLineCount(layout_.get(), maxLines_));
+    for (GSList* item = pango_layout_get_lines_readonly(layout_.get()); item != nullptr && result.size() < count;
+         item = item->next) {
         const auto* line = static_cast<const PangoLayoutLine*>(item->data);
         result.emplace_back(text + line->start_index, static_cast<std::size_t>(line->length));
     }
@@ -336,8 +368,7 @@
     if (const auto& foreground = text_->attributes().foregroundColor) {
         colour = foreground->cgColor();
     }
-    PangoRectangle logical;
-    pango_layout_get_extents(layout_.get(), nullptr, &logical);
+    const PangoRectangle logical = shownExtents(layout_.get(), maxLines_);
     cairo_save(cr);
     cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
     // Aligned layouts place their lines within the set width; the box's origin is the width's start.
@@ -350,20 +381,19 @@
         const double share = alignment == PANGO_ALIGN_CENTER ? 0.5 : (right ? 1.0 : 0.0);
         dx += share * (width_ - wrapWidth_);
     }
-    if (lineHeight_ <= 0) {
-        cairo_move_to(cr, origin.x + dx, origin.y - logical.y / double(PANGO_SCALE));
-        pango_cairo_show_layout(cr, layout_.get());
-    } else {
-        // Each line on its own baseline, the font's line height apart; the engine still places it across.
-        const LayoutIterHandle lines(pango_layout_get_iter(layout_.get()));
-        double baseline = origin.y + ascent_;
-        do {
-            PangoRectangle line;
-            pango_layout_iter_get_line_extents(lines.get(), nullptr, &line);
-            cairo_move_to(cr, origin.x + dx + line.x / double(PANGO_SCALE), baseline);
-            pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(lines.get()));
-            baseline += linePitch_;
-        } while (pango_layout_iter_next_line(lines.get()) != FALSE);
+    // Each shown line on its own baseline: the font's line height apart or, without a font, where the
+    // engine puts it. The engine still places every line across.
+    const LayoutIterHandle lines(pango_layout_get_iter(layout_.get()));
+    const int count = shownLineCount(layout_.get(), maxLines_);
+    for (int index = 0; index < count; ++index) {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(lines.get(), nullptr, &line);
+        const double baseline =
+            lineHeight_ > 0 ? ascent_ + index * linePitch_
+                            : (pango_layout_iter_get_baseline(lines.get()) - logical.y) / double(PANGO_SCALE);
+        cairo_move_to(cr, origin.x + dx + line.x / double(PANGO_SCALE), origin.y + baseline);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(lines.get()));
+        pango_layout_iter_next_line(lines.get());
     }
     cairo_restore(cr);
 }
